The interface tests can write a language file only with a fixed handful of translations. Because of that, the "Alle Dateien" part of the open-dialog filter is checked only as untranslated German, and the language-choice cases check flags and the ID without checking that the chosen file's texts are in use. A test should be able to put translations of its own into the file. Cover translated captions, multi-line texts, message texts, that filter part, and library buttons including a text shared with the main window. Each language-choice case should also confirm which text "Datei" yields. Existing checks stay as they are.

WriteLanguageFile takes a folder, an ID and two translated texts, one for "Datei" and one for "&Ja", and it adds a fixed third entry that maps "Umsch+" to "Maj+". Any other German text is absent from the file, whatever the test wants to show. A test that asks about another text can therefore only watch it come back in German.

The French filter check shows the consequence. It expects the filter to end in "|Alle Dateien(*.*)|*.*", which is the fallback for a text that the file does not hold. That is worth checking, but it would also pass if the filter never looked "Alle Dateien" up at all. The German wording on its own cannot tell a missing translation from a look-up that never happens.

The language-choice loop has a similar gap. For each case it compares the folder, Active, AutoAppend and PrimaryLanguageID, and none of these is a text. If the database reported ID 12 but held the English translations, these comparisons would still pass. The two files written there differ in their text for "Datei", so translating that one word shows which file is in use.

The helper needs a way to accept further entries. I give it a last parameter, a vector of pairs of German text and translation, which is empty by default. The calls that pass four arguments keep compiling and write the same three entries as before. The alternative is a second helper that writes an arbitrary file, but it would repeat the folder creation, the ID and the saving, and the two could drift apart.

The pairs hold const char* rather than QString, and the helper converts them with QString::fromUtf8. This matters for keys such as "Öffne gesplittete Dateien", because the ID is computed from the German text and every code unit counts. A wrongly decoded umlaut would give a different ID, and the translation would silently never be found. Converting in one place keeps the tables in the tests short and treats key and translation alike.

The extra entries go through AddOrReplace with TextID, just as the fixed ones do. If a test passes a pair for a text that the helper already writes, the later entry should replace the earlier one, judging by the name of that function. No test here relies on that. I include <utility> and <vector> directly, since the file now names std::vector itself and uses std::pair in the helper's signature.

For the main window I want texts that differ in kind rather than in number. A caption with "\r\n" and a question with a single "\r" show that line breaks survive both as part of the key and as part of the translation. "PCR - Check" belongs to a caption that English configurations leave alone, so a translated configuration is the only place where a different wording can appear. "Öffne gesplittete Dateien" covers a key outside ASCII, and the question about aborting covers a plain message text.

Take the filter as an example. With the present file it ends in "|Alle Dateien(*.*)|*.*". Once the file maps "Alle Dateien" to "Tous les fichiers", the new test expects "|Tous les fichiers(*.*)|*.*". The two tests together pin both sides: the part follows the file when there is an entry and stays German when there is none.

In the language-choice loop the expected text follows from fields that each case already has. When no file is loaded, the word stays "Datei", either because the database is inactive and hands texts back unchanged, or because it is active and has no entry. When a file is loaded, ID 9 gives "File" and ID 12 gives "Fichier". I derive this instead of adding a column, because a column would only restate what loaded and id determine.

Translate can append a text when AutoAppend is on, so the position of this check matters. I put it at the end of the loop body, after the flags and the ID have been compared, where a collected "Datei" cannot influence them. Each case has its own TLngMod, so nothing carries over to the next one either.

The library texts need the same treatment. A German configuration already checks that "Cancel" gives "Abbrechen", so "Abbrechen" is most likely the key to translate. With "Annuler" in the file, "Cancel" should yield "Annuler", and with "&Non" for "&Nein" the "&No" button should yield "&Non" without any patching of a single text. The main window probably uses "Abbrechen" as well, since the database is keyed by the German text and not by the place that shows it. I therefore check that one entry serves both sides.

For that shared entry I walk the main window's table and compare each row whose German text is "Abbrechen", instead of naming a target. A loop of this kind passes silently when no row matches, so I count the matches and require at least one. Loading is asserted rather than expected in both new tests, because every later comparison would otherwise fail for the same reason and hide the cause. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,13 @@
 
 QString Folder(const TempDir& dir) { return QString::fromStdString(dir.Path().string()); }
 
-// Writes a language file of the given ID with "Datei" and "&Ja" translated.
-void WriteLanguageFile(const TempDir& dir, int id, const QString& datei, const QString& ja)
+// A German source text and its translation, both in UTF-8.
+using Translation = std::pair<const char*, const char*>;
+
+// Writes a language file of the given ID with "Datei" and "&Ja" translated, and with the
+// translations in more besides.
+void WriteLanguageFile(const TempDir& dir, int id, const QString& datei, const QString& ja,
+                       const std::vector<Translation>& more = {})
 {
     // ChooseLanguage is given the parent folder and looks in its subfolder Languages, so the file
     // has to go there.
@@ -37,6 +44,8 @@
     // Key and translation carry a plus sign that the library texts leave out: "Shift" later gives
     // "Maj".
     db.AddOrReplace({TLanguageStringDB::TextID(QStringLiteral("Umsch+")), QStringLiteral("Maj+")});
+    for (const auto& [german, translated] : more)
+        db.AddOrReplace({TLanguageStringDB::TextID(QString::fromUtf8(german)), QString::fromUtf8(translated)});
     // On failure this returns from the helper alone, not from the calling test, and it needs a
     // function that returns void.
     ASSERT_TRUE(db.SaveToFile(QDir(Folder(dir)).filePath(QStringLiteral("Languages/") +
@@ -84,6 +93,12 @@
         EXPECT_EQ(mod.LDB.Active(), c.active) << c.name;
         EXPECT_EQ(mod.LDB.AutoAppend(), c.autoAppend) << c.name;
         EXPECT_EQ(mod.LDB.PrimaryLanguageID(), c.id) << c.name;
+        // The files differ in this text, so it tells which one is in use. It comes last because
+        // Translate may add the text to the database.
+        const QString datei = !c.loaded   ? QStringLiteral("Datei")
+                              : c.id == 9 ? QStringLiteral("File")
+                                          : QStringLiteral("Fichier");
+        EXPECT_EQ(mod.LDB.Translate(QStringLiteral("Datei")), datei) << c.name;
     }
     EXPECT_TRUE(TLngMod::UseEnglishTexts(QStringLiteral("ENG")));
     // Without a chosen language neither the English nor the translated texts are asked for.
@@ -174,6 +189,38 @@
     EXPECT_TRUE(french.Text(QStringLiteral("OpenDialog1.Filter")).endsWith(QStringLiteral("|Alle Dateien(*.*)|*.*")));
 }
 
+TEST(MainWindowTexts, TranslationsFromTheFile)
+{
+    struct Row {
+        const char* target;
+        const char* german;
+        const char* french;
+    };
+    // Line breaks and umlauts are part of the key; the PCR caption is one that English leaves alone.
+    const Row rows[] = {
+        {"sBitBtn1.Caption", "Neue Datei\r\nerzeugen", "Créer un\r\nnouveau fichier"},
+        {"PCRCheckStep.Caption", "PCR - Check", "PCR - Contrôle"},
+        {"Open3.Caption", "Öffne gesplittete Dateien", "Ouvrir des fichiers divisés"},
+        {"AbortQuestionText", "Wirklich abbrechen?", "Vraiment annuler ?"},
+        {"MultiPartQuestionText", "Datei ist Teil einer mehrteiligen Aufnahme\rKomplette Datei öffnen?",
+         "Le fichier fait partie d'un ensemble\rOuvrir le fichier complet ?"},
+    };
+    // This one is a part of the open-dialog filter and has no target of its own.
+    std::vector<Translation> translations = {{"Alle Dateien", "Tous les fichiers"}};
+    for (const auto& row : rows)
+        translations.emplace_back(row.german, row.french);
+
+    TempDir dir;
+    WriteLanguageFile(dir, 12, QStringLiteral("Fichier"), QStringLiteral("&Oui"), translations);
+    TLngMod mod;
+    ASSERT_TRUE(mod.ChooseLanguage(QStringLiteral("GER"), 12, Folder(dir)));
+    TMainWindowTexts french;
+    french.SetGermanTexts(mod.LDB);
+    for (const auto& row : rows)
+        EXPECT_EQ(french.Text(QString::fromLatin1(row.target)), QString::fromUtf8(row.french)) << row.target;
+    EXPECT_TRUE(french.Text(QStringLiteral("OpenDialog1.Filter")).endsWith(QStringLiteral("|Tous les fichiers(*.*)|*.*")));
+}
+
 TEST(LibraryTexts, EnglishAndTranslatedTexts)
 {
     TLibraryTexts english;
@@ -209,4 +256,29 @@
     EXPECT_EQ(collected.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+TEST(LibraryTexts, TranslationSharedWithTheMainWindow)
+{
+    TempDir dir;
+    WriteLanguageFile(dir, 12, QStringLiteral("Fichier"), QStringLiteral("&Oui"),
+                      {{"&Nein", "&Non"}, {"Abbrechen", "Annuler"}});
+    TLngMod mod;
+    ASSERT_TRUE(mod.ChooseLanguage(QStringLiteral("GER"), 12, Folder(dir)));
+    TLibraryTexts library;
+    library.TranslateLibraryTexts(mod.LDB);
+    EXPECT_EQ(library.translate("QPlatformTheme", "&No"), QStringLiteral("&Non"));
+    EXPECT_EQ(library.translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+
+    // The key is the German text alone, so the same entry serves the main window.
+    TMainWindowTexts window;
+    window.SetGermanTexts(mod.LDB);
+    int shared = 0;
+    for (const auto& row : TMainWindowTexts::Table()) {
+        if (QString::fromUtf8(row.German) != QStringLiteral("Abbrechen"))
+            continue;
+        ++shared;
+        EXPECT_EQ(window.Text(QString::fromLatin1(row.Target)), QStringLiteral("Annuler")) << row.Target;
+    }
+    EXPECT_GT(shared, 0);
+}
+
 } // namespace
